The routine! tests leave parts of the call contract unchecked. Each direct call is made under the same anonymous word, so no case checks which word an argument error reports. Please let a test choose the calling word, and check that a refused argument is reported under it. Also cover a number passed through a typeset argument, a false logic and the lowest integer, an entry that writes its own result, infix use of an op! made from a routine, the entry table and its binders, and the type predicates. Mistakes there would go unnoticed today.

The helper `call_with` pushes the given values, calls the routine and answers either the molded `arguments[0]` or the error id. It hands `&words::w::anon` to `routines::call` as the name, with no way to choose another. According to the declaration of `routines::call`, an expect-arg error names three things: the word passed as `name`, the value's type and the argument. With a fixed anonymous name, a test cannot tell whether the first of these is the caller's word or something the runtime picked by itself.

I want the name to be an option of `call_with` rather than a second helper. A third parameter that defaults to `&words::w::anon` keeps every existing two-argument call as it is, and only the tests that care about the name pass one. A separate function would have to repeat the try frame, the pushing of arguments and the error text. I leave the word given to `frames::push_interp_native` alone, because the contract concerns the name passed to the call, not the frame around it.

The naming check should run both before and after a routine has a call plan. `plans_made` is documented as counting plans that are made from a spec and then kept, so an argument may be refused by two different paths. A loop over two calling words does this: it makes a refused call, then two good ones, then goes round again. The second round therefore refuses with a plan in place, and a different word in that round also shows that the name is not remembered from the first.

Take the spec `a [integer!] b [integer!]` with the values `1 "y"`. Under the present helper the result is "error expect-arg", and the name behind it can only be the anonymous word. With the option, the same values passed under `called-early` still give "error expect-arg", while `raised().args[0]` must mold as `called-early`, `args[1]` as `string!` and `args[2]` as `b`. The second round expects `called-late` in the first position.

The machine argument test already sends six values through `record`. It checks the integer -7, the float 2.5, the character 65 and a true logic, and it checks that the first two slots are the addresses of cells. A block or a string as the value says little about the typeset rule, though, since neither has a 32-bit payload that could be sent by mistake. The telling case is a number under a typeset: the slot must hold the address of the cell even though the value is an integer.

So I add a second set of six values with `v [number!]` receiving -7 and `w [any-type!]` receiving 2.5. Slots 0 and 1 must be the cells at `g_seen_base + 5` and `g_seen_base + 4`, because the last argument comes first. The same call carries `INT32_MIN` and a false logic: `arg_int` must give the lowest integer back, and the logic slot must be 0. Both matter because a sign or payload mistake could pass unnoticed with -7 and true alone.

The second set keeps exactly six arguments on purpose, since the entry that records them fills `g_seen` up to slot 5. It also gets its own table entry instead of reusing `index`. The runtime probably ties what an entry expects to the spec it was made with, and a fresh entry avoids relying on how that is stored.

An entry with no declared result is allowed to write `arguments[0]` itself. To check this I need an entry that does so, and `last_over_first` copies the second argument's cell over the first through `arg_cell`. With the values `1 [x]` and `kNoResult`, the answer must be `[x]`. With `kIntegerResult` and `g_answer` at 7, the boxed answer must replace whatever the entry wrote, so the same values give 7. Having both outcomes from one entry shows that the return kind decides.

The table itself has a small contract that is easy to state: `add` answers a 1-based index, `count` follows it, and `entry` answers `nullptr` for an index that no entry has. I check the index just past the end as well as 0 and -1, since an off-by-one mistake in a 1-based table shows up at exactly those places. The expected index is taken relative to `count()` beforehand, because the runtime and other tests put entries in the same table. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function type.

The three ways to make a routine from C++ differ in where the value ends up. `push` leaves it on the argument stack, `bind` sets a global word, and `set_global_object` fills an object with one routine per field. For `push` I check the argument count with a doc string in front, that the table grew by one, and a direct call. The other two are best checked through evaluated source, because being reachable by a word or a path is their whole purpose. The object gets two fields with different entries and return kinds, so exchanged fields would give wrong answers.

The comparator test uses `make op! :lesser-routine` only as an argument of `sort/compare`. The more ordinary use of an op! is infix, where the left operand must become the first argument. Since `first_lesser` is not symmetric, `1 lesser-op 2` must be true and `2 lesser-op 1` must be false, and exchanged operands would fail both. A block on the right must raise expect-arg, which shows that the type check also applies to an op!. I define the operator in a source text of its own, so that the texts after it start with the word already holding an op!.

For the type predicates, `tests_type` reports whether a routine is one of them and which type it tests. I check `integer?` and `word?` against their type ids, starting `type` at another id so that an unwritten output fails. An ordinary routine with a logic result must not be taken for a predicate. Alongside that, source cases for `integer?`, `word?` and `none?` check one value that matches and one that does not, so a predicate that always answers the same would be caught.

I considered adding cases for other routines the runtime binds at start-up, such as the tuple makers. Their argument order and exact results would first have to be checked against their own code, so they do not belong with these cases. Everything I expect here follows from the declared contract or from entries that the tests define themselves.

The new global words need distinct names, because the runtime is started once per test process and a global set in one test stays for the next. `second-of-two`, `routine-kit` and `lesser-op` are unlikely to clash with anything. `g_answer` is shared as well, so each new test that depends on it sets it first. The values that tests place on the argument stack stay under a `StackScope`, as in the tests around them.

@@ -35,9 +35,15 @@
 
 uint64_t answer(const uint64_t*) { return g_answer; }
 
-// Calls the routine with the values as its stacked arguments (taken as they stand) under a
-// try frame: arguments[0] molded, or "error <id>".
-std::string call_with(const Cell* routine, const Cell* values) {
+// Copies the last of two arguments over the first, which is arguments[0].
+uint64_t last_over_first(const uint64_t* args) {
+    *routines::arg_cell(args[1]) = *routines::arg_cell(args[0]);
+    return g_answer;
+}
+
+// Calls the routine by the name with the values as its stacked arguments (taken as they stand)
+// under a try frame: arguments[0] molded, or "error <id>".
+std::string call_with(const Cell* routine, const Cell* values, const Cell* name = &words::w::anon) {
     std::string out;
     frames::Owner guard(&words::w::anon, frames::kTry);
     const auto kind = guard.run([&] {
@@ -47,7 +53,7 @@
             const Cell v = block::at(n, i);
             stack::push(&v);
         }
-        routines::call(routine, &words::w::anon);
+        routines::call(routine, name);
         out = mold_value(*stack::arg(0));
         frames::pop();
     });
@@ -133,6 +139,27 @@
     const Cell* value = make_routine("a [integer!] b [integer!]", nullptr, routines::add(answer));
     EXPECT_EQ(call_with(value, values), "error expect-arg");
     EXPECT_EQ(mold_value(raised().args[2]), "b");
+}
+
+// A refused argument is reported under the word the call was made by, before the routine has a
+// call plan and after.
+TEST(Routine, ARefusedArgumentNamesTheCall) {
+    eval_environment();
+    g_answer = 0;
+    StackScope scope;
+    Cell* good = load_text("1 2");
+    Cell* bad = load_text("1 \"y\"");
+    const Cell* value = make_routine("a [integer!] b [integer!]", nullptr, routines::add(answer));
+    for (const char* called_by : {"called-early", "called-late"}) {
+        const Cell name = loose_word(called_by);
+        EXPECT_EQ(call_with(value, bad, &name), "error expect-arg") << called_by;
+        EXPECT_EQ(mold_value(raised().args[0]), called_by);
+        EXPECT_EQ(mold_value(raised().args[1]), "string!");
+        EXPECT_EQ(mold_value(raised().args[2]), "b");
+        // Two calls that pass leave a plan for the next round.
+        EXPECT_EQ(call_with(value, good), "1");
+        EXPECT_EQ(call_with(value, good), "1");
+    }
 }
 
 // A routine `a [integer!] b [block!]` whose entry answers 0.
@@ -238,6 +265,19 @@
     EXPECT_EQ(routines::arg_float(g_seen[4]), 2.5);
     EXPECT_EQ(routines::arg_int(g_seen[5]), -7);
 
+    // A number under a typeset goes as its cell; false and the lowest integer go by payload.
+    Cell falsity;
+    logic::set(&falsity, false);
+    Cell* others = block_of({int_cell(INT32_MIN), block::at(n, 1), block::at(n, 2), falsity, block::at(n, 0),
+                             block::at(n, 1)});
+    const Cell* mixed = make_routine("i [integer!] f [float!] c [char!] l [logic!] v [number!] w [any-type!]",
+                                     nullptr, routines::add(record), routines::kNoResult);
+    EXPECT_EQ(call_with(mixed, others), "-2147483648");
+    EXPECT_EQ(routines::arg_cell(g_seen[0]), g_seen_base + 5);
+    EXPECT_EQ(routines::arg_cell(g_seen[1]), g_seen_base + 4);
+    EXPECT_EQ(g_seen[2], 0u);
+    EXPECT_EQ(routines::arg_int(g_seen[5]), INT32_MIN);
+
     struct Row {
         int32_t kind;
         uint64_t answer;
@@ -279,6 +319,65 @@
         {"sort/compare [2 1] make op! :lesser-routine", "[1 2]"},
         {"sort/compare [2 \"a\"] :lesser-routine", "error expect-arg"},
         {"sort/compare \"ba\" :lesser-routine", "error expect-arg"},
+        // The op! made from it, written infix: the left operand is the first argument.
+        {"lesser-op: make op! :lesser-routine true", "true"},
+        {"1 lesser-op 2", "true"},
+        {"2 lesser-op 1", "false"},
+        {"1 lesser-op [2]", "error expect-arg"},
+    });
+}
+
+TEST(Routine, TableAndBinders) {
+    eval_environment();
+    const char* spec = "\"doc\" a [any-type!] b [any-type!]";
+    const int32_t before = routines::count();
+    const int32_t index = routines::add(last_over_first);
+    EXPECT_EQ(index, before + 1);
+    EXPECT_EQ(routines::count(), index);
+    EXPECT_TRUE(routines::entry(index) == last_over_first);
+    for (const int32_t absent : {-1, 0, index + 1})
+        EXPECT_TRUE(routines::entry(absent) == nullptr) << "index " << absent;
+
+    StackScope scope;
+    Cell* values = load_text("1 [x]");
+    g_answer = 7;
+    // A declared result is boxed over what the entry wrote; without one the entry's stays.
+    const Cell* boxed = make_routine(spec, nullptr, index, routines::kIntegerResult);
+    EXPECT_EQ(call_with(boxed, values), "7");
+    const Cell* pushed = routines::push(spec, last_over_first, routines::kNoResult);
+    EXPECT_EQ(routine::arg_count(pushed), 2);
+    EXPECT_EQ(routines::count(), index + 1);
+    EXPECT_EQ(call_with(pushed, values), "[x]");
+
+    routines::bind("second-of-two", spec, last_over_first, routines::kNoResult);
+    EXPECT_EQ(eval_text("second-of-two 1 [x]"), "[x]");
+    const routines::Field fields[] = {
+        {"take-second", spec, last_over_first, routines::kNoResult},
+        {"give-answer", "a [integer!]", answer, routines::kIntegerResult},
+    };
+    routines::set_global_object("routine-kit", fields, 2);
+    EXPECT_EQ(eval_text("routine-kit/take-second 1 [x]"), "[x]");
+    EXPECT_EQ(eval_text("routine-kit/give-answer 3"), "7");
+}
+
+TEST(Routine, TypePredicates) {
+    eval_environment();
+    TypeId type = T::Op;
+    EXPECT_TRUE(routines::tests_type(context::global_slot(symbol::make_cstr("integer?")), &type));
+    EXPECT_TRUE(type == T::Integer);
+    type = T::Op;
+    EXPECT_TRUE(routines::tests_type(context::global_slot(symbol::make_cstr("word?")), &type));
+    EXPECT_TRUE(type == T::Word);
+    StackScope scope;
+    const Cell* plain = make_routine("value [any-type!]", nullptr, routines::add(answer), routines::kLogicResult);
+    EXPECT_FALSE(routines::tests_type(plain, &type));
+    check_cases({
+        {"integer? 1", "true"},
+        {"integer? 1.5", "false"},
+        {"word? 'a", "true"},
+        {"word? 1", "false"},
+        {"none? none", "true"},
+        {"none? 0", "false"},
     });
 }
 
